Counting, cutting, padding, escaping and converting text to Windows-1252 all run the full UTF-8 decoder on every character, although patient names, chart numbers and codes are mostly plain ASCII. PadOrCut walks the text it keeps twice, and EscapeControlChars appends ordinary text to its result one character at a time. These helpers run in report, comparison and alert code, so the waste is repeated for each field. Make them cheaper for mostly-ASCII text. Every result must stay byte for byte what it is today, including for malformed UTF-8 and for text that needs escaping.

The helpers in question share one habit: they treat each character as something that must be decoded. CharCount and CutToChars advance by Utf8CharLength, while ToWindows1252 and EscapeControlChars call DecodeUtf8At directly. That is the right thing to do for a byte of 0x80 or above, but an ASCII byte is always a complete character of length 1, and the loop can see that from the byte itself.

The cost matters because of who calls these functions. The duplicate report pads chart numbers with PadOrCut, and the field comparisons pass names through ToWindows1252 before computing their phonetic keys. Such work probably repeats for many patients and pairs, with short values that are ASCII almost throughout.

PadOrCut has a second problem of its own. It calls CutToChars to find the part to keep, and then calls CharCount on that same part to learn how many blanks to append. The first walk has already counted those characters in its loop variable, but CutToChars returns only the view, so the count is lost and has to be worked out again.

Counting, cutting and padding therefore want the same walk with two results: the byte position reached and the number of characters passed. I put that in WalkChars, which stops after n characters or at the end of the text. CutToChars uses the position, CharCount uses the count, and PadOrCut uses both. This removes the second pass, and the ASCII test has to be written only once for the three of them.

CharCount has no limit of its own, so it passes text.size() as n. A character takes at least one byte, so the number of characters cannot exceed the number of bytes, and this limit can never end the walk early. In PadOrCut the count is at most width, because the loop condition is count < n, so width minus chars still cannot wrap below zero. Since both parts of the result are known before anything is copied, PadOrCut can also reserve the exact size.

Take "Müller" padded to 8, where the ü is the two bytes C3 BC, which makes 7 bytes and 6 characters. Today CutToChars makes six calls to Utf8CharLength, CharCount makes six more, and two blanks are appended. With WalkChars there is one pass, and only the C3 byte goes to Utf8CharLength. It ends at position 7 with a count of 6, so the same 7 bytes are followed by the same two blanks.

ToWindows1252 currently decodes each ASCII character, passes the code point to Windows1252Byte and pushes back the byte it started with. ASCII is identical in both encodings, so I measure the run of ASCII bytes at pos and append it in one piece. The loop header already adds length to pos, so storing the run length in length lets continue move past the run with no extra bookkeeping.

Once the run is empty, the byte at pos must be 0x80 or above. The present test for an invalid byte checks both that length is 1 and that the byte is high, and the second half becomes redundant. For "caf" followed by C3 A9, the run copies three bytes, and the decoder then gives U+00E9 with length 2, which becomes the single byte E9. For "caf" followed by a lone E9, the length is 1 and the byte is copied as it was. Both outputs match what the present loop produces.

EscapeControlChars is a little different, because some ASCII bytes do need work there. Today every ordinary character reaches the last else branch and is appended through its own substr call. I would rather leave ordinary text where it is and remember in kept where the uncopied part begins. Bytes from space to tilde are skipped without decoding, and any other byte still goes to DecodeUtf8At.

After decoding, the escape test has to accept exactly the characters that the branches handle: those below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The range 0x7F to 0x9F simply joins DEL to the C1 controls. An invalid byte decodes to a mark of 0xDC80 or more, so it fails the test and remains part of the pending text, which is copied from the source bytes. The final branch can then be a plain else, because the only characters left for it are the C1 controls and the separators, and four hex digits are still enough for them.

With the input "ab", a newline and "cd", the present code makes four one-byte appends around the two-character escape. The new code appends "ab" when it meets the newline, then the escape, and sets kept to 3. The final append after the loop copies "cd". That final append is essential, since without it any text after the last escape would be missing, and so would the whole text when there is nothing to escape. When kept equals text.size(), substr returns an empty view, so a text that ends in a control character is safe too.

I considered testing eight bytes at a time for high bits. It would help on long texts, but these helpers mostly see short fields, where setup and tail handling would probably use up much of the gain. A simple byte test is easier to verify and already avoids the decoder. Adding an ASCII shortcut inside Utf8CharLength would also be smaller, but PadOrCut would still walk twice and EscapeControlChars would still append in tiny pieces.

No signature or result changes, so callers need no attention. CutToChars still returns a view into the caller's text, which the database and settings code turn into strings of their own. The comment at the top does need correcting, because it says that these loops advance by the length the decoder reports, and for ASCII that will no longer be so. It should also stop grouping both Windows-1252 directions together, since only ToWindows1252 depends on decoding.

Tests should pin down the transitions rather than the speed. Useful cases for PadOrCut are a width of 0, a width that falls just before and just after a multibyte character, and a truncated sequence such as E2 82 at the end, which counts as two characters. ToWindows1252 needs ASCII on both sides of a valid character and of a stray byte. EscapeControlChars needs a control character at the start, at the end and twice in a row, plus a text with none, an invalid byte next to an escape, and U+0080, U+009F and U+00A0 to hold the edges of the range.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, converts and escapes byte strings one UTF-8 character at a time. The rules for
- * what is valid sit in DecodeUtf8At; the counting, cutting, Windows-1252 and escaping loops
- * advance by the length it reports, which is at least 1 before the end of the text, so they finish
- * on malformed input too. The ASCII case functions and ParseLeadingLong look at single bytes
+ * what is valid sit in DecodeUtf8At. The counting, cutting, ToWindows1252 and escaping loops step
+ * over ASCII without it, control characters aside when escaping, and otherwise advance by the
+ * length it reports, which is at least 1 before the end of the text, so they finish on malformed
+ * input too. The ASCII case functions, FromWindows1252 and ParseLeadingLong look at single bytes
  * instead. Nothing is kept between calls.
  */
 #include "platform/util/text.h"
@@ -42,6 +43,21 @@
     return static_cast<int>(cp);
   }
   return -1;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Steps over at most n characters from the start of text. Returns the byte position reached and
+// stores the number of characters stepped over in *chars.
+size_t WalkChars(std::string_view text, size_t n, size_t* chars) {
+  size_t pos = 0;
+  size_t count = 0;
+  for (; count < n && pos < text.size(); ++count) {
+    // An ASCII byte is a whole character, so only the other bytes go to the decoder.
+    pos += IsAscii(text[pos]) ? 1 : Utf8CharLength(text, pos);
+  }
+  *chars = count;
+  return pos;
 }
 
 char LowerAscii(char c) {
@@ -112,25 +128,27 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) {
-    ++count;
-  }
+  // A character takes at least one byte, so this limit never ends the walk early.
+  WalkChars(text, text.size(), &count);
   return count;
 }
 
 std::string_view CutToChars(std::string_view text, size_t n) {
-  size_t pos = 0;
-  for (size_t chars = 0; chars < n && pos < text.size(); ++chars) {
-    pos += Utf8CharLength(text, pos);
-  }
-  return text.substr(0, pos);
+  size_t chars = 0;
+  const size_t end = WalkChars(text, n, &chars);
+  return text.substr(0, end);
 }
 
 std::string PadOrCut(std::string_view text, size_t width) {
-  const std::string_view cut = CutToChars(text, width);
-  std::string result(cut);
-  // The cut holds at most width characters, so this unsigned subtraction cannot wrap below zero.
-  result.append(width - CharCount(cut), ' ');
+  // One walk gives both the bytes to keep and the number of characters they hold.
+  size_t chars = 0;
+  const size_t end = WalkChars(text, width, &chars);
+  // The walk covers at most width characters, so this unsigned subtraction cannot wrap below zero.
+  const size_t padding = width - chars;
+  std::string result;
+  result.reserve(end + padding);
+  result.append(text.substr(0, end));
+  result.append(padding, ' ');
   return result;
 }
 
@@ -161,10 +179,17 @@
   result.reserve(utf8.size());
   size_t length = 0;
   for (size_t pos = 0; pos < utf8.size(); pos += length) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    length = 0;
+    while (pos + length < utf8.size() && IsAscii(utf8[pos + length])) ++length;
+    if (length > 0) {
+      result.append(utf8.substr(pos, length));
+      continue;
+    }
     const char32_t cp = DecodeUtf8At(utf8, pos, &length);
-    // A valid character from U+0080 up takes at least two bytes, so a high byte of length 1 can
-    // only be an invalid one.
-    if (length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+    // The byte at pos is 0x80 or above here. A valid character from U+0080 up takes at least two
+    // bytes, so a length of 1 can only mean an invalid byte.
+    if (length == 1) {
       result.push_back(utf8[pos]);  // an invalid byte stays as it was
       continue;
     }
@@ -241,9 +266,25 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  // Text that needs no escape is copied in whole stretches; kept is where the stretch not yet
+  // copied begins.
+  size_t kept = 0;
   for (size_t pos = 0; pos < text.size();) {
+    // Printable ASCII is never escaped, so it is not decoded either.
+    if (text[pos] >= ' ' && text[pos] <= '~') {
+      ++pos;
+      continue;
+    }
     size_t length = 0;
     const char32_t cp = DecodeUtf8At(text, pos, &length);
+    const bool escape = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    if (!escape) {
+      // The source bytes stay in the stretch rather than cp being encoded again: for an invalid
+      // byte cp is only the decoder's mark, not a character.
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(kept, pos - kept));
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -254,18 +295,16 @@
       out += "\\x";
       out += kHex[cp >> 4];
       out += kHex[cp & 0xF];
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += "\\u";
       // Four hex digits are enough because the largest value reaching this branch is 0x2029;
       // U+0085 is written as 0085.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-    } else {
-      // Copies the source bytes rather than encoding cp again: for an invalid byte cp is only the
-      // decoder's mark, not a character.
-      out.append(text.substr(pos, length));
     }
     pos += length;
-  }
+    kept = pos;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
